A long-running stream server in CNetCore_UnixDomain does not cope well with peers coming and going. If the application removes a departed peer itself and a new peer gets the same socket number, the delayed clean-up disconnects the new, healthy peer. Peers accepted while no accept callback is set keep their descriptor after their close has been noticed. When accept keeps failing, for example because descriptors have run out, the accept thread spins. Clean-up should release peers that have really closed, including those accepted without an accept callback, and the accept thread should wait briefly before retrying a persistent failure.

When a peer closes its end, its receive thread notices that recv returns nothing and, if a receive callback is set, pushes the socket number onto stl_ListClose. The close thread swaps that list out, calls RemovePeer for each number, and then waits up to one second on st_CondWake. The only thing that travels from one thread to the other is an int, and that int can be up to about a second old when it is used.

A descriptor number does not identify a peer for that long. RemovePeer looks the number up in stl_MapClient and takes whatever record it finds there. If the application has already called Remove for the departed peer, which is a natural thing to do in a leave callback, the descriptor is closed and the system is free to hand the same number to the next accepted connection. The queued number then points at a stranger.

As an example, peer 7 closes and its thread queues 7. The leave callback calls Remove(7), the record goes away and descriptor 7 is closed. A new client connects 200 ms later and accept returns 7 again, because the lowest free number is used. At the next sweep the present code calls RemovePeer(7), finds the new client's record and releases it. The new client loses its connection although it did nothing wrong, and probably no leave callback reports it, since that callback is reached from a recv result.

The second weakness sits in the same sweep. StartPeer enters a record in stl_MapClient only when an accept callback was set, and otherwise pushes it onto stl_ListOrphan. RemovePeer searches only the table. For a server that installs just a receive callback, a peer on descriptor 7 closes, 7 is queued, the lookup misses, and the record stays on stl_ListOrphan with its descriptor open, as far as I can tell until Stop. Every connection such a server ever serves therefore costs one descriptor.

That leads straight to the third problem. In StreamAccept a result of -1 is answered with a bare continue. When the process has no descriptor left, accept returns at once with EMFILE, and the loop calls it again immediately. The accept thread then uses a whole core while achieving nothing, and it does so exactly when the process is already short of resources.

The record already carries what the sweep needs, namely its own bRunning flag. StreamAccept raises it before the peer is started, and the receive thread can lower it at the point where it sees the close. Remove and Stop lower it only after they have taken the record out of the containers. So a record that is still entered with its flag down belongs to a peer that has closed, and the number in the queue becomes a hint about where to look instead of an order to remove.

I considered erasing the number from stl_ListClose inside Remove instead. That is not enough, because the close thread has already swapped the list into its local stl_ListSweep by the time it works through it, and an erase from the shared list would miss that copy. Holding st_LockerClose across the whole sweep would close the gap, but receive threads would then block on it while the sweep waits for a peer's thread. Checking the record needs neither. Queuing record pointers instead of numbers would be worse still, since a record can be freed by Remove while its pointer waits.

The sweep uses a helper, TakeClosedPeer, which first looks in the table. If the number is there but the flag is still up, it returns null and leaves the record alone. If the number is not in the table, it searches the orphan list for a record with the same socket and its flag down. A descriptor is open for as long as its record is entered, so two entered records cannot share a number. RemovePeer keeps its unconditional meaning, because an explicit Remove must still disconnect a live peer. It shares the step of taking an entry out through TakePeer, and its comment no longer says that the close thread calls it.

The order in the receive thread matters. The flag goes down before the number is queued, so a sweep that has read the number from the queue also sees the flag. The opposite order would let the sweep find a flag that is still up, skip the peer and never hear of it again. The record stays valid for the leave callback that follows, because ReleaseClient joins the peer's thread before it frees the record.

Replaying the first example, the queue still holds 7, but the record found under 7 is the new client's and its bRunning is true, so TakeClosedPeer returns null and nothing happens. If the new client closes too before the sweep, the queue holds 7 twice. The first entry takes the record and the second finds nothing. In the second example, 7 is missing from the table, the orphan list yields the record with its flag down, and its descriptor is closed at that sweep.

I keep taking one record per lock hold and releasing it before looking for the next. Collecting all closed peers under one hold looks cheaper, but a leave callback may call Stop while the close thread is joining that very peer. The other collected records would then be out of reach of Stop and would be released only after it had returned. One at a time leaves them entered, where Stop can still find them.

For accept I separate two kinds of failure. EINTR and ECONNABORTED concern a signal or a single abandoned connection, so the next call is worth making at once, as today. Any other error is likely to repeat, so the thread waits up to kAcceptRetryMillis, which is 100 ms, before trying again. It waits on st_CondWake with the same bRunning condition as the close thread, so a stop should end the pause in the same way instead of being held up by a sleep. With descriptors exhausted, this means about ten attempts a second, and the sweep has a chance to free some in between.

I leave the sweep's one-second pause alone. Waking the close thread immediately would be easy, but a client that only shuts down its sending side can still receive a reply during that interval. A Send to a peer that has just gone would also start failing with a different code. I also leave the case without a receive callback as its comment describes it: the close goes unnoticed there, so such a peer is neither marked nor queued.

A test should pin down number reuse first: have the leave callback call Remove, connect a new client at once, check that it received the same socket number, and verify that it can still exchange data after two seconds. A second test should set only a receive callback, open and close a number of clients, and check that the process's open descriptor count returns to its starting level within a couple of seconds. A third can lower the descriptor limit, let accept fail, and check that the thread's CPU time stays small and that Stop still returns promptly.

@@ -1,5 +1,6 @@
 #include "NetCore_UnixDomain.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr int kDatagramBufferSize = 2048;
 constexpr int kAddrTextSize = 128;
 constexpr int kPeerWaitMillis = 100;
+// How long the accept thread waits before it retries after a failure that is likely to last.
+constexpr int kAcceptRetryMillis = 100;
 
 // The path field has no room for a path of 108 bytes and its terminator: such a path is refused
 // (errno ENAMETOOLONG) rather than copied past the field.
@@ -80,6 +83,49 @@
         // no thread could be created: the caller sees a thread object that is not joinable
         return std::make_shared<std::thread>();
     }
+}
+
+// accept failed because of a signal, or for one connection its peer had already given up: the next
+// call may well succeed, so there is nothing to wait for.
+bool IsPassingAcceptError(int nError) {
+    return nError == EINTR || nError == ECONNABORTED;
+}
+
+using PeerTable = std::unordered_map<int, NETCORE_UNIXDOMAIN*>;
+using PeerList = std::list<NETCORE_UNIXDOMAIN*>;
+
+// A peer whose receive thread has seen the other end close. That thread lowers the flag of a
+// record that is still entered; Remove and Stop lower it only once they have taken the record out.
+bool IsClosedPeer(const NETCORE_UNIXDOMAIN* pSt_Client) {
+    return !pSt_Client->bRunning.load();
+}
+
+// Takes the peer of that socket out of the table, whatever its state; null if there is none. The
+// caller holds the peer lock exclusively, and releases the record after letting go of the lock.
+NETCORE_UNIXDOMAIN* TakePeer(PeerTable& stl_MapPeer, int hClient) {
+    auto stl_MapIterator = stl_MapPeer.find(hClient);
+    if (stl_MapIterator == stl_MapPeer.end()) return nullptr;
+    NETCORE_UNIXDOMAIN* pSt_Client = std::exchange(stl_MapIterator->second, nullptr);
+    stl_MapPeer.erase(stl_MapIterator);
+    return pSt_Client;
+}
+
+// Takes the peer of that socket out of the table or the list of peers kept aside, but only if it
+// has closed. A queued socket number may be out of date: its peer may have been removed since and
+// the number given to a new peer, which must be left alone. Same locking as TakePeer.
+NETCORE_UNIXDOMAIN* TakeClosedPeer(PeerTable& stl_MapPeer, PeerList& stl_ListAside, int hClient) {
+    auto stl_MapIterator = stl_MapPeer.find(hClient);
+    if (stl_MapIterator != stl_MapPeer.end()) {
+        return IsClosedPeer(stl_MapIterator->second) ? TakePeer(stl_MapPeer, hClient) : nullptr;
+    }
+    auto stl_ListIterator =
+        std::find_if(stl_ListAside.begin(), stl_ListAside.end(), [hClient](const NETCORE_UNIXDOMAIN* pSt_Client) {
+            return pSt_Client->hSocket == hClient && IsClosedPeer(pSt_Client);
+        });
+    if (stl_ListIterator == stl_ListAside.end()) return nullptr;
+    NETCORE_UNIXDOMAIN* pSt_Client = *stl_ListIterator;
+    stl_ListAside.erase(stl_ListIterator);
+    return pSt_Client;
 }
 
 }  // namespace
@@ -199,18 +245,13 @@
     return true;
 }
 
-// Remove without the error convention: the close thread calls it on its own, and a worker must
-// not clear the flag of a failure the caller is about to read.
+// The work of Remove: takes the peer out of the table whatever its state. The close thread does
+// not come this way, because it may only take a peer that has really closed (TakeClosedPeer).
 void CNetCore_UnixDomain::RemovePeer(int hClient) {
     NETCORE_UNIXDOMAIN* pSt_Client = nullptr;
     {
         std::unique_lock<netcore::SharedLocker> st_Guard(st_Locker);
-        auto stl_MapIterator = stl_MapClient.find(hClient);
-        if (stl_MapIterator != stl_MapClient.end()) {
-            pSt_Client = stl_MapIterator->second;
-            stl_MapIterator->second = nullptr;
-            stl_MapClient.erase(stl_MapIterator);
-        }
+        pSt_Client = TakePeer(stl_MapClient, hClient);
     }
     // The peer's thread is joined outside the lock: its callbacks may be inside Send.
     if (pSt_Client != nullptr) ReleaseClient(pSt_Client);
@@ -307,7 +348,15 @@
         sockaddr_un st_Addr{};
         socklen_t nAddrLen = kAddrLen;
         int hClient = accept(hSocket.load(std::memory_order_relaxed), reinterpret_cast<sockaddr*>(&st_Addr), &nAddrLen);
-        if (hClient == -1) continue;
+        if (hClient == -1) {
+            if (IsPassingAcceptError(errno)) continue;
+            // Out of descriptors or memory, or no socket to listen on: accept would fail again at
+            // once. The pause gives the close thread time to free descriptors; a stop ends it.
+            std::unique_lock<std::mutex> st_Guard(st_LockerWake);
+            st_CondWake.wait_for(st_Guard, std::chrono::milliseconds(kAcceptRetryMillis),
+                                 [&] { return !bRunning.load(std::memory_order_relaxed); });
+            continue;
+        }
 
         auto* pSt_Client = new (std::nothrow) NETCORE_UNIXDOMAIN;
         if (pSt_Client == nullptr) {
@@ -329,8 +378,9 @@
 }
 
 void CNetCore_UnixDomain::StartPeer(NETCORE_UNIXDOMAIN* pSt_Client, bool bInMap) {
-    // The record is entered (in the table, or kept aside for Stop) and its thread started under
-    // one exclusive hold, so that Remove or Stop never see a record whose thread is being set.
+    // The record is entered (in the table, or kept aside for the close thread and Stop) and its
+    // thread started under one exclusive hold, so that Remove, Stop or the close thread never see
+    // a record whose thread is being set.
     std::unique_lock<netcore::SharedLocker> st_Guard(st_Locker);
     if (bInMap) {
         stl_MapClient[pSt_Client->hSocket] = pSt_Client;
@@ -397,6 +447,9 @@
             } else if (fpRecv != nullptr) {
                 // The peer is gone: the close thread removes it. Without a receive callback a
                 // closed peer goes unnoticed and the thread keeps polling.
+                // The flag goes down before the socket is queued: the close thread takes only
+                // records marked this way, since the number alone may name a later peer by then.
+                pSt_Client->bRunning.store(false);
                 {
                     std::lock_guard<std::mutex> st_Guard(pClass->st_LockerClose);
                     pClass->stl_ListClose.push_back(pSt_Client->hSocket);
@@ -422,8 +475,17 @@
             std::lock_guard<std::mutex> st_Guard(pClass->st_LockerClose);
             stl_ListSweep.swap(pClass->stl_ListClose);
         }
-        for (int hClient : stl_ListSweep)
-            pClass->RemovePeer(hClient);
+        // One record at a time: a leave callback may call Stop while its peer is being joined here,
+        // and Stop must still find the peers that have not been reached yet.
+        for (int hClient : stl_ListSweep) {
+            NETCORE_UNIXDOMAIN* pSt_Client = nullptr;
+            {
+                std::unique_lock<netcore::SharedLocker> st_Guard(pClass->st_Locker);
+                pSt_Client = TakeClosedPeer(pClass->stl_MapClient, pClass->stl_ListOrphan, hClient);
+            }
+            // joined outside the lock, as in RemovePeer
+            if (pSt_Client != nullptr) pClass->ReleaseClient(pSt_Client);
+        }
 
         std::unique_lock<std::mutex> st_Guard(pClass->st_LockerWake);
         pClass->st_CondWake.wait_for(st_Guard, std::chrono::seconds(1),
